The golden test of the label script applies its edits to the fixture in only one form: the line ends and the leading bytes that the file happens to have. Players' files come with LF or CR LF line ends, and some start with a byte-order mark. The engine promises that a written file keeps its own style. Please have both kept batches, the full and the changed Apply, also checked byte for byte on a script in each combination of line ends and byte-order mark. On a mismatch, the written bytes should still be kept for inspection. The present checks must stay as they are.

The header comment of this test promises that one Apply at level FULL rewrites exactly the statements it touches, byte for byte as kept in tests/engine/expected/. That promise is checked on a single form of the script. A golden file stands for one sequence of bytes, and therefore for one choice of line ends and for the presence or absence of a byte-order mark.

The engine promises more than that. LuaFileAccess turns every CR LF into LF when the first line end of a file is CR LF, drops a leading byte-order mark, and puts both back on every write. LuaDocument remembers the two properties separately, as crlf_ and bom_. Whichever style the fixture has, the other combinations never pass through a whole batch of edits here.

The gap matters because the styles interact with the work an Apply does. Rewritten statements get fresh text with LF line ends, and the conversion to CR LF happens only at the write. If a rewritten statement kept a bare LF in a CR LF file, or the mark were lost, a golden check on an LF fixture without a mark would pass all the same. I do not claim that either defect exists. I only want the test to be able to see it.

The present comparison cannot simply be reused for another style. sameAsExpected reads the kept file itself and compares raw bytes, and its comment says that a difference in line endings counts as a mismatch. Suppose the kept file holds a line "NavyOn = false" ended by LF, and the written CR LF copy holds the same words ended by CR LF. The function returns false, although the engine has done exactly what it should. The expected side has to be brought into the same style first.

One way would be to keep more expected files, one per style and batch. That means eight files that, within each batch, differ only in line ends and three leading bytes, and version control tools like to normalise exactly those bytes. Deriving the styled bytes from the two files that already exist is safer. It also means that a deliberate change of the golden text has to be made in one file per batch only.

LuaFileAccess offers textOf and bytesOf, which together would do this conversion. I prefer not to build the expectation with them. LuaDocument most likely writes through the same code, so a fault in bytesOf would appear on both sides of the comparison and cancel out. A small helper, inStyle, does the conversion with QByteArray instead. It removes a leading mark, turns CR LF into LF, then applies the requested line ends and the requested mark. Because it normalises first, it does not matter which style the fixture or the expected files are kept in.

Two short inputs show what inStyle gives. For "a", LF, "b", with crlf true and bom false, the result is "a", CR, LF, "b". For the same text with a mark and CR LF already in place, and both flags false, the mark and the CR go away and "a", LF, "b" remains. Asking for CR LF on a text that already has it does not double the CR, because the text passes through the LF form before the CR is inserted.

For the comparison I split sameAsExpected. The part that compares and keeps the bytes moves to sameBytes, which takes the expected bytes and the name to keep them under. sameAsExpected stays with its two parameters and passes on what it has always read, so its present calls compare the same bytes and keep a mismatch under the same name with ".actual" after it. The styled cases add the data tag to that name, so that a failure in one style does not overwrite the bytes kept for another. For the changed batch with CR LF and a mark, the kept file is Labels-after-changed-apply.lua.changed-crlf-bom.actual.

The new slot is data driven, with a column for the batch and one flag each for crlf and bom. Two batches, two kinds of line ends, and a mark or none give eight rows. The existing slots stay separate instead of gaining rows. They check the fixture exactly as it is kept, and folding them into the styled cases would replace that raw comparison with a normalised one. The batch name serves twice: "full" selects full-apply.edits and Labels-after-full-apply.lua, and "changed" selects the corresponding pair.

Each row takes the bytes of the copy that init has loaded, writes them in the row's style to Styled.lua in the same scratch folder, and loads that file into a fresh document. Before any edit, it checks that crlf() reports the row's line ends and that text() equals the LF form without a mark. With these two checks, a failure on reading is told apart from a failure on writing. If the mark ended up in the document text, for instance, the row would fail there and not only at the final bytes.

After the batch and the write, the bytes must equal the expected file in the row's style. I also check changedOnDisk() after the load and again after the write. That function compares the file with the bytes the document last read or wrote, so it would give a false alarm if the document remembered the converted text in place of the real bytes. Players would probably notice that as a warning about another program having changed their file. The row ends by loading the written file into another document, which must report the same line ends and hold the same text.

Files that mix both line ends are left out. The style of such a file follows its first line end, so its written bytes are a different question from keeping one consistent style, and inStyle would hide the mixture anyway. No other file has to change: the fixture, both edit lists and both expected files are already there, and the calls on LuaDocument and Scratch are declared in headers that this test includes. The header comment should mention the styles, since it describes what this test guarantees.

@@ -1,6 +1,7 @@
 // The real label script: every value the editor addresses reads as the fixture says,
 // and one Apply at level FULL rewrites exactly the statements it touches, byte for
-// byte as kept in tests/engine/expected/.
+// byte as kept in tests/engine/expected/. The same Apply keeps the style of the file: LF
+// or CR LF line ends, with or without a byte-order mark.
 #include <QtTest>
 
 #include "EngineTestSupport.h"
@@ -27,6 +28,8 @@
 const char* const alignments[3] = {"\"LeftBottom\"", "\"RightTop\"", "\"CenterCenter\""};
 // For each category, the Format entry whose field [1] is checked against the level's alignment.
 const int alignmentEntry[4] = {3, 2, 2, 2};
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
 
 // Level 0 and category 1 give "<LEVEL_FULL>.[0].<GroundFormat>"; callers append the entry step.
 std::string formatPath(int level, int category)
@@ -34,17 +37,39 @@
     return std::string("<LEVEL_") + levels[level] + ">.[0].<" + categories[category] + "Format>";
 }
 
-// Compares a written file with the expected one; on a mismatch the written bytes are
-// kept in the temporary folder for inspection.
-bool sameAsExpected(const std::string& written, const std::string& expectedName)
+// The bytes of a script, whatever its own style, with the given line ends and with or without a
+// byte-order mark. Converted here and not by lua::LuaFileAccess, so that a fault there cannot
+// cancel itself out in a comparison.
+std::string inStyle(const std::string& bytes, bool crlf, bool bom)
+{
+    QByteArray styled = QByteArray::fromStdString(bytes);
+    if (styled.startsWith(byteOrderMark))
+        styled.remove(0, static_cast<int>(qstrlen(byteOrderMark)));
+    styled.replace("\r\n", "\n");
+    if (crlf)
+        styled.replace("\n", "\r\n");
+    if (bom)
+        styled.prepend(byteOrderMark);
+    return styled.toStdString();
+}
+
+// Compares the bytes of a written file with the expected bytes; on a mismatch the written bytes
+// are kept in the temporary folder, as keptName with ".actual" after it, for inspection.
+bool sameBytes(const std::string& written, const std::string& expected, const std::string& keptName)
 {
     // Compares raw bytes, so a difference in blanks or line endings also counts as a mismatch.
-    if (written == enginetest::readBytes(enginetest::expectedFile(expectedName)))
+    if (written == expected)
         return true;
-    const auto actual = std::filesystem::temp_directory_path() / (expectedName + ".actual");
+    const auto actual = std::filesystem::temp_directory_path() / (keptName + ".actual");
     enginetest::writeBytes(actual, written);
     qWarning("written file kept as %s", actual.string().c_str());
     return false;
+}
+
+// Compares a written file with the expected one, in the style the expected one is kept in.
+bool sameAsExpected(const std::string& written, const std::string& expectedName)
+{
+    return sameBytes(written, enginetest::readBytes(enginetest::expectedFile(expectedName)), expectedName);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     void catalogueDistancesAndAlignments();
     void unchangedApplyRewritesOnlyTouchedStatements();
     void changedApplyWritesTheNewValues();
+    void applyKeepsTheFileStyle_data();
+    void applyKeepsTheFileStyle();
 
 private:
     // Declared before doc_, so the document is destroyed before the scratch folder that holds its
@@ -186,6 +213,50 @@
     QCOMPARE(reread.getEntry("<LEVEL_DOT>.[0].<AirFormat>.[3].[1]...").second, std::string("\"CenterCenter\""));
 }
 
+void LabelsGoldenTest::applyKeepsTheFileStyle_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("bom");
+    for (const char* batch : {"full", "changed"}) {
+        for (const bool crlf : {false, true}) {
+            for (const bool bom : {false, true}) {
+                // Tags such as "full-crlf-bom" are also part of the name of a kept file.
+                const QString tag = QString(batch) + (crlf ? "-crlf" : "-lf") + (bom ? "-bom" : "");
+                QTest::newRow(qPrintable(tag)) << QString(batch) << crlf << bom;
+            }
+        }
+    }
+}
+
+void LabelsGoldenTest::applyKeepsTheFileStyle()
+{
+    QFETCH(QString, batch);
+    QFETCH(bool, crlf);
+    QFETCH(bool, bom);
+    const std::string original = enginetest::readBytes(doc_->path());
+    lua::LuaDocument styled;
+    styled.load(scratch_->write("Styled.lua", inStyle(original, crlf, bom)));
+    // The style stays out of the document text, which has LF line ends and no mark.
+    QCOMPARE(styled.crlf(), crlf);
+    QCOMPARE(styled.text(), inStyle(original, false, false));
+    QVERIFY(!styled.changedOnDisk());
+
+    for (const std::string& edit : enginetest::applyBatch(batch.toStdString() + "-apply.edits"))
+        static_cast<void>(styled.applyEdit(edit, false));
+    QVERIFY(styled.write().written);
+    QVERIFY(!styled.changedOnDisk());
+    const std::string expectedName = "Labels-after-" + batch.toStdString() + "-apply.lua";
+    const std::string expected = enginetest::readBytes(enginetest::expectedFile(expectedName));
+    QVERIFY(sameBytes(enginetest::readBytes(styled.path()), inStyle(expected, crlf, bom),
+                      expectedName + "." + QTest::currentDataTag()));
+
+    lua::LuaDocument reread;
+    reread.load(styled.path());
+    QCOMPARE(reread.crlf(), crlf);
+    QCOMPARE(reread.text(), styled.text());
+}
+
 // No QApplication is created; the tests use no GUI.
 QTEST_APPLESS_MAIN(LabelsGoldenTest)
 #include "tst_labels_golden.moc"
